A workbook export that reports success while memory is limited passes the test whatever the file then holds, and the plain workbook check looks only at the file's first bytes. Both should fail on a package cut short of its end, so that a damaged workbook cannot pass as complete.

The memory-budget loop says that each budget must give either the whole file or ENOMEM with the old contents, and that a partial file fails one of the two branches. For a workbook this is not true. When `result` is empty, the content check runs only if `format != ExportFormat::Workbook`, so a workbook that claims success is not read in that branch at all. The check after a normal workbook export is also weak, because it asks only that the file start with "PK\x03\x04".

The workbook is exempt for a sound reason: its zip package holds the time it was made, so comparing it with `whole` byte for byte could fail on a correct file. Comparing only the sizes would assume that the stored time never changes the length, which I would have to check first. The zip format offers something steadier. A package closes with an end record that starts with "PK\x05\x06" and takes at least 22 bytes, more if there is a comment. I therefore require the opening signature, and the last closing signature with at least 22 bytes from its start to the end of the file. One helper serves both tests, so they agree on what a complete package is.

Suppose a workbook export returns an empty result but leaves the text "old contents" at `path`. The loop accepts that today; with the new check there is no opening signature, so the expectation fails. Suppose instead that a file holds only the four bytes "PK\x03\x04". The present `startsWith` check passes, while the new one finds no end record, gets -1 from `lastIndexOf` and fails.

I do not demand exactly 22 bytes after the closing signature, since a comment there is legal. The check does not open the package or verify its entries, so it catches truncation and leftover contents rather than wrong cells. The other formats keep their exact comparison with `whole`.

@@ -81,6 +81,15 @@
     // open.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+bool IsWholePackage(const QByteArray &bytes)
+{
+    // A zip package starts with the header of its first entry and closes with an end record of 22
+    // bytes, more when it has a comment. A package cut short lacks that record or part of it.
+    constexpr qsizetype EndRecordSize = 22;
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    return bytes.startsWith("PK\x03\x04") && end >= 0 && bytes.size() - end >= EndRecordSize;
 }
 
 QByteArray CatalogXml(const ExportRows &rows)
@@ -195,7 +204,7 @@
     // A workbook is a zip package, to a file only.
     const QString book = dir.filePath(u"disk.xlsx"_qs);
     EXPECT_EQ(WriteExport(ExportFormat::Workbook, list.rows, Columns, QString(), book), QString());
-    EXPECT_TRUE(ReadFile(book).startsWith("PK\x03\x04"));
+    EXPECT_TRUE(IsWholePackage(ReadFile(book)));
     EXPECT_FALSE(TraitsOf(ExportFormat::Workbook).streams());
     QByteArray memory;
     ExportOutput out(memory);
@@ -287,8 +296,12 @@
             // Each budget must give either the whole file or ENOMEM with the old contents; a
             // partial file fails one of the two branches.
             if (result.isEmpty()) {
-                // A workbook's zip package holds the time it was made.
-                if (format != ExportFormat::Workbook) {
+                // A workbook's zip package holds the time it was made, so its bytes may differ from
+                // the reference; it must still be a package written to its end.
+                if (format == ExportFormat::Workbook) {
+                    EXPECT_TRUE(IsWholePackage(ReadFile(path)))
+                        << what << " with " << budget << " bytes";
+                } else {
                     EXPECT_EQ(ReadFile(path), whole) << what << " with " << budget << " bytes";
                 }
             } else {
